The trim window tests leave part of the controller's contract unchecked. Nothing covers a video leaving the library while its trim window is open, though a window must not stay open for a video that is gone. The saved frame is also checked only after the controller itself closes the window. Please cover removal of the open video, removal of another video, and a library change with no window open. Also check that each way of closing clears the edited video and keeps the frame, and that switching videos keeps the frame too.

The comment at the top of these tests makes a strong promise: each close has to clear the edited video and save the frame, and the next open restores that frame. The checks are narrower than that promise. The test of the remembered frame moves the window, calls closeWindow() and compares savedFrame() with the rectangle it set. The test that clicks the content's button checks that the edited video is cleared and the window is gone, but it does not look at the frame there.

The larger gap is the library. The controller offers closeIfVideoRemoved(), which is documented to close the window when its video has left the model's library, and never to open or raise it. None of these tests calls it. If it stopped closing the window, or closed it whenever the library changed at all, the tests would still pass.

I want to test this through the public behaviour: the window pointer, the asset ID, the model's edited video and the stored dictionary. The fixture already has a real model holding two videos, a private settings file and a button that closes the window. No mock is needed, and neither is any change to the controller.

For removal I add a fixture helper, removeFromLibrary(). It copies the model's videos, erases the one with the given ID, stores the rest and then calls closeIfVideoRemoved(). Keeping the store and the notice together matters, because the notice means something only after the library has changed. The model is probably not wired to the controller on its own in this fixture, so the helper makes the call explicitly.

The first removal test opens the first video and removes it. It expects no window, no asset ID and no edited video. It also waits for the deferred deletion and checks that the content button is gone, because a player left behind in a closed window would be a real defect. Setting the same ID again must then open nothing, and the count of built contents stays at 1.

The opposite case matters just as much. With the first video open, removing the second must leave the same TrimWindow pointer in place, visible, with the edited video unchanged. I also store the library in the order second, first and send the notice again. An implementation that compared positions, or looked only at the front of the list, would fail there, while one that looks for the ID passes.

Two timing cases need their own tests. In one, the model names an edited video but show() has not run yet, so a library notice must not open anything. In the other, the window still shows the first video while the model already names the second, and then the first is removed. The window has to close, but the edited video must stay the second one, because the controller may clear only the ID of the video whose window it closed. A following show() then opens the second video.

For the ways of closing I prefer one table over five nearly identical tests. The table has the window's own close(), a click on the content's button, closeWindow(), a show with no edited video, and removal from the library. Each row runs the same checks: window gone, asset ID gone, edited video cleared, frame saved, and the next open at that frame. SCOPED_TRACE names the row that fails, as the placement table does with its cases. I keep the existing tests for the close button and for the frame, since the first also checks the deletion of the content and the second checks how a small or lost frame is repaired.

The frames in the table have to differ, otherwise a row could pass on the value that an earlier row left in the settings. I shift the origin by one pixel per row. If the available area starts at 0, 0, the first row uses 6, 7 and the fifth uses 10, 11, each with a size of 770 by 570. Suppose the content's button stopped saving the frame altogether. The present tests accept that, because they compare the frame only after closeWindow(). With the table, the second row expects 7, 8 but finds 6, 7 from the first row, and it fails.

Switching from one video to another is not quite a close from the user's point of view, so it gets a separate short test. It moves the first window to 9, 12 from the corner of the available area, edits the second video, and expects both the new window's geometry and the saved frame to match. The edited video is not cleared in that case, so it would not fit the shared checks of the table.

Those rectangles would repeat the arithmetic that the frame test already writes out three times. I therefore add primaryArea() and frameAt() and use them in the existing frame test as well. There, area.x() + 5, area.y() + 6 with 770 by 570 becomes one frame value that is set, compared with the saved one and compared after reopening. The rectangle and the comparisons are the same as before. The test for an empty store also takes its area from primaryArea(), and its overlap check is unchanged.

The size of 770 by 570 and the small offsets are deliberate. The present comment says that this size is just above the minimum, and offsets from the available area keep the frame on whatever screen the test runs on. Larger offsets could push the right edge off a small virtual screen, and then the placement rules would rightly move the frame and break the comparison.

One more case belongs in the open and close test. After the window has closed for lack of an edited video, I set the ID of a video that was never in the library and expect no window, with the built count still at 2. The controller has no asset to give the content factory there. I do not check whether the model keeps that unknown ID, because nothing I rely on settles that question.

The tests rest on documented behaviour, especially that closing by any means clears the edited video when it still names the closed one. I do not check when exactly the frame is written, whether on each move or only at the close, because either way the stored value after the close is the same. The includes gain QPointer, QScreen and functional, since the tests use them directly, and the opening comment gains a sentence on the library so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * placeRestoredFrame directly with made-up screens. The fixture gives the controller a settings
  * file and a content factory whose button runs the close callback, so a close can come from the
  * window or from its content. Each close has to clear the edited video and save the frame, and the
- * next open restores that frame.
+ * next open restores that frame. A video can also leave the library while the window is open: the
+ * window closes if it was showing that video and stays as it is otherwise.
  */
 #include "Corvane/editors/TrimWindow.h"
 #include "Corvane/editors/TrimWindowController.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -84,6 +88,29 @@
         controller->show(model);
     }
 
+    // Takes the video out of the model's library, then tells the controller that the library has
+    // changed.
+    void removeFromLibrary(const platform::Uuid& id) {
+        std::vector<ImportedVideoAsset> left = model.videoAssets();
+        std::erase_if(left, [&id](const ImportedVideoAsset& video) { return video.id == id; });
+        model.setVideoAssets(std::move(left));
+        controller->closeIfVideoRemoved(model);
+    }
+
+    // The button the factory put into the open window; null when no window is open.
+    QPushButton* contentButton() const {
+        TrimWindow* window = controller->window();
+        return window ? window->findChild<QPushButton*>(QStringLiteral("content")) : nullptr;
+    }
+
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Offsets from the available area keep the frame on whatever screen the test runs on.
+    static QRect frameAt(int dx, int dy, int width, int height) {
+        const QRect area = primaryArea();
+        return {area.x() + dx, area.y() + dy, width, height};
+    }
+
     // Reads the frame saved under "TrimWindow", or an empty rectangle if none is saved.
     QRect savedFrame() const {
         const auto stored = defaults->dictionary(QStringLiteral("TrimWindow"));
@@ -141,6 +168,11 @@
     edit(std::nullopt);
     EXPECT_EQ(controller->window(), nullptr);
     EXPECT_FALSE(controller->assetID());
+
+    // A video the library does not hold opens nothing.
+    edit(ShellWorld::video("elsewhere.mkv").id);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(built.size(), 2u);
     // Lets the closed window's deferred deletion run before the fixture is torn down.
     QApplication::processEvents();
 }
@@ -153,7 +185,7 @@
 
     // The content's own close action (a button inside the window).
     edit(second.id);
-    auto* content = controller->window()->findChild<QPushButton*>(QStringLiteral("content"));
+    auto* content = contentButton();
     ASSERT_NE(content, nullptr);
     QTest::mouseClick(content, Qt::LeftButton);
     EXPECT_FALSE(model.editingVideoID());
@@ -163,6 +195,43 @@
     QTest::qWait(1);
     QApplication::processEvents();
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(TrimWindowControllerTest, EachWayOfClosingClearsTheEditedVideoAndKeepsTheFrame) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"the window's own close", [this] { controller->window()->close(); }},
+        {"the content's button", [this] { QTest::mouseClick(contentButton(), Qt::LeftButton); }},
+        {"the controller", [this] { controller->closeWindow(); }},
+        {"no edited video", [this] { edit(std::nullopt); }},
+        {"video removed from the library", [this] { removeFromLibrary(first.id); }},
+    };
+    int step = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        edit(first.id);
+        ASSERT_NE(contentButton(), nullptr);
+        // Another origin each time, so a frame left by an earlier way cannot pass for this one.
+        ++step;
+        const QRect frame = frameAt(5 + step, 6 + step, 770, 570);
+        controller->window()->setGeometry(frame);
+        QApplication::processEvents();
+
+        way.close();
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_FALSE(controller->assetID());
+        EXPECT_FALSE(model.editingVideoID());
+        EXPECT_EQ(savedFrame(), frame);
+
+        // The frame belongs to the window, not to the video: the other one opens there too.
+        edit(second.id);
+        ASSERT_NE(controller->window(), nullptr);
+        EXPECT_EQ(controller->window()->geometry(), frame);
+        controller->closeWindow();
+    }
 }
 
 TEST_F(TrimWindowControllerTest, ACloseOfAnotherWindowLeavesTheControllerAlone) {
@@ -181,19 +250,83 @@
     EXPECT_EQ(controller->assetID(), second.id);
 }
 
+TEST_F(TrimWindowControllerTest, SwitchingToAnotherVideoKeepsTheFrame) {
+    edit(first.id);
+    const QRect frame = frameAt(9, 12, 770, 570);
+    controller->window()->setGeometry(frame);
+    QApplication::processEvents();
+    edit(second.id);
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(controller->window()->geometry(), frame);
+    EXPECT_EQ(savedFrame(), frame);
+}
+
+TEST_F(TrimWindowControllerTest, RemovingTheOpenVideoClosesItsWindow) {
+    edit(first.id);
+    QPointer<QPushButton> content(contentButton());
+    ASSERT_FALSE(content.isNull());
+    removeFromLibrary(first.id);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_FALSE(controller->assetID());
+    EXPECT_FALSE(model.editingVideoID());
+    QTest::qWait(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(content.isNull());
+
+    // The removed video cannot be opened again.
+    edit(first.id);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(TrimWindowControllerTest, OtherLibraryChangesLeaveTheOpenWindowAlone) {
+    edit(first.id);
+    TrimWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    removeFromLibrary(second.id);
+    EXPECT_EQ(controller->window(), window);
+    // The open video only changes its place in the library.
+    model.setVideoAssets({second, first});
+    controller->closeIfVideoRemoved(model);
+    ASSERT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model.editingVideoID(), first.id);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(TrimWindowControllerTest, ALibraryChangeOpensNoWindow) {
+    // The model names a video, but show() has not run for it.
+    model.setEditingVideoID(first.id);
+    removeFromLibrary(second.id);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(model.editingVideoID(), first.id);
+}
+
+TEST_F(TrimWindowControllerTest, RemovingTheOpenVideoKeepsANewerEditedVideo) {
+    // The window still shows the first video when the model has moved on to the second.
+    edit(first.id);
+    model.setEditingVideoID(second.id);
+    removeFromLibrary(first.id);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(model.editingVideoID(), second.id);
+    controller->show(model);
+    EXPECT_EQ(controller->assetID(), second.id);
+}
+
 TEST_F(TrimWindowControllerTest, RemembersItsFrameAndRestoresItGrownAndOnScreen) {
     edit(first.id);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Offsets from the available area keep the frame on whatever screen the test runs on, and
+    const QRect area = primaryArea();
     // 770×570 is just above the minimum.
-    controller->window()->setGeometry(area.x() + 5, area.y() + 6, 770, 570);
+    const QRect frame = frameAt(5, 6, 770, 570);
+    controller->window()->setGeometry(frame);
     QApplication::processEvents();
     // The frame is saved when the controller closes the window.
     controller->closeWindow();
-    EXPECT_EQ(savedFrame(), QRect(area.x() + 5, area.y() + 6, 770, 570));
-
-    edit(first.id);
-    EXPECT_EQ(controller->window()->geometry(), QRect(area.x() + 5, area.y() + 6, 770, 570));
+    EXPECT_EQ(savedFrame(), frame);
+
+    edit(first.id);
+    EXPECT_EQ(controller->window()->geometry(), frame);
     controller->closeWindow();
 
     // A frame saved smaller than the minimum grows, keeping its origin.
@@ -220,8 +353,7 @@
     const QRect frame = controller->window()->geometry();
     EXPECT_GE(frame.width(), 760);
     EXPECT_GE(frame.height(), 560);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.intersects(frame));
+    EXPECT_TRUE(primaryArea().intersects(frame));
     controller->closeWindow();
 }
 
